The zoom tests claim more than they check. The test for ignored drags says every range stays untouched, yet it looks at three values once, after five calls, and always on an unzoomed document. An ignored drag that silently resets the zoom would therefore pass. The test that says Out restores everything never zooms pane 2, so a leftover zoom there would go unnoticed. Please make these tests verify what they say: ignored drags checked one at a time on both a full and an already zoomed document, and Out checked after both panes have been zoomed.

The weakest spot is `ZeroWidthOrHeightChangesNothing`. It makes five calls to `apply_zoom`, expects false from each, and then checks `xmin`, `xmax` and pane 1's `ymax`. Its comment says that every range is left untouched, but pane 1's `ymin` and both limits of pane 2 are not read. Because the ranges are read only after the fifth call, a failure there would not say which drag caused it either.

The starting state hides a larger gap. The document is at its full ranges when the calls are made, so "changed nothing" and "reset everything" give the same numbers. Suppose a zero-width Region drag returned false but also restored the full ranges. The present checks would still find x 0..100 and a pane 1 maximum of 10, and the test would pass. For a user, that fault would mean that a stray click throws the zoom away.

The Out test has a similar blind spot. Its one zoom is in pane 1, so pane 2 sits at its full range before Out is called. If Out restored x and pane 1 but forgot pane 2, the four checks after it would still pass. `RegionSetsXAndThePanesY` also says that other panes keep their y range, but it reads only pane 2's minimum, so I want its maximum there too.

All of these gaps need a cheap way to look at the whole state. I am giving the fixture a `ranges()` method that returns the x range and both panes' y ranges as a `std::vector<double>`, together with a `full` vector holding 0, 100, 0, 10, -1, 1. One `EXPECT_EQ` then covers six values, and gtest prints both vectors on a mismatch. Repeating six separate assertions after each call would check the same thing, but it would bury the five drags under bookkeeping.

Starting from a zoomed document means making a second call with points in data units, and the fixture is awkward for that. It stores pane 1's mapping in `m` at construction, beside `layout`. If a test refreshed only `layout`, `at()` would still use the old mapping. For example, after a zoom to x 50..100, `at(60, …)` through the old `m` lands 60% of the way across the data area. Read back through a fresh layout, that pixel means x 80.

I am therefore dropping `m` and letting `at()` take the mapping from `layout` itself, so the two cannot disagree. A `relayout()` method lays the document out again, and the constructor uses it as well. `at()` also gets a `pane` argument that defaults to 1, which keeps the existing calls as they are and lets a test aim at pane 2. Keeping the old layout for the second zoom would round-trip in data units, since both conversions would be equally old, but the file's opening comment says that the layout must match the document when `apply_zoom` is called. That comment also describes the stored mapping, so it has to change with the fixture.

For the ignored drags I prefer a small table to five repeated groups of assertions. Each `Drag` carries a short description that is streamed into both expectations, so a failure names the case. A lambda takes `ranges()` once and compares against it after every drag. It runs first on the full document, where I also compare with `full` so that the absolute values remain checked, and then again after a Region zoom to x 10..90 and y 1..9 followed by `relayout()`. The table is built inside the lambda because the pixel positions have to come from the current layout. The drag coordinates, 20 and 60 in x and 2 and 8 in y, all lie inside the zoomed ranges.

With these checks, the imagined reset fails. In the second run the snapshot starts at roughly 10, 90, 1, 9, while a reset would yield 0, 100, 0, 10, so the first offending drag is reported. Exact equality is right here even though the zoomed numbers come from pixel arithmetic, because the comparison is between stored values before and after a call that must not write them.

In the Out test, the first zoom leaves x at 50..100 and pane 1 at 0..5. After `relayout()`, I zoom pane 2 to x 60..80 and y -0.5..0.5, with the usual 1e-9 tolerance, and check that pane 1's maximum is still 5. Out must then return exactly `full`. An Out that skipped pane 2 would leave -0.5 and 0.5 in the last two positions, where -1 and 1 are expected.

These expectations rest on the declared behaviour: `zoom.h` says that a band of zero width or height changes nothing and that out restores the full ranges, while `reset_ranges()` is described as covering the full data of all panes. `zoom_out` probably relies on that function. I therefore expect the stronger checks to hold without any change to the zoom code.

@@ -1,7 +1,7 @@
 /*
  * Tests the zoom operations on a two-pane document with x 0..100 and y ranges 0..10 and -1..1,
- * laid out in a 1000 x 600 window. The fixture keeps pane 1's mapping so drag points can be
- * written in data units through at(), which converts them to pixels. apply_zoom reads pixels back
+ * laid out in a 1000 x 600 window. Drag points are written in data units through at(), which
+ * converts them to pixels with the mapping in the stored layout. apply_zoom reads pixels back
  * through the stored layout, so that layout must match the document when the call is made.
  */
 #include "plot/zoom.h"
@@ -19,14 +19,23 @@
     const std::vector<double> x{0, 50, 100}, y{0, 10, 5}, y2{-1, 1, 0};
     doc.add_curve_pane(1, x, y);
     doc.add_curve_pane(2, x, y2);
-    layout = layout_graph(doc, 1000, 600);
-    m = layout.find(1)->mapping;
+    relayout();
   }
-  // Converts a data point to pixels through pane 1's mapping.
-  Point at(double x, double y) const { return {m.to_px(x), m.to_py(y)}; }
+  // Lays the document out again; needed between a zoom and the next drag.
+  void relayout() { layout = layout_graph(doc, 1000, 600); }
+  // Converts a data point to pixels through the pane's mapping in the stored layout.
+  Point at(double x, double y, int pane = 1) const {
+    const PaneMapping& m = layout.find(pane)->mapping;
+    return {m.to_px(x), m.to_py(y)};
+  }
+  // The x range, then the y ranges of panes 1 and 2, each as min, max.
+  std::vector<double> ranges() const {
+    return {doc.xmin(),       doc.xmax(),       doc.pane(1).ymin,
+            doc.pane(1).ymax, doc.pane(2).ymin, doc.pane(2).ymax};
+  }
+  const std::vector<double> full{0, 100, 0, 10, -1, 1};  // ranges() before any zoom
   GraphDocument doc;
   GraphLayout layout;
-  PaneMapping m;
 };
 
 TEST_F(Zoomed, RegionSetsXAndThePanesY) {
@@ -37,6 +46,7 @@
   EXPECT_NEAR(doc.pane(1).ymin, 2, 1e-9);
   EXPECT_NEAR(doc.pane(1).ymax, 8, 1e-9);
   EXPECT_EQ(doc.pane(2).ymin, -1);  // other panes keep their y range
+  EXPECT_EQ(doc.pane(2).ymax, 1);
 }
 
 TEST_F(Zoomed, RangeSetsOnlyXAndSpansTheFullHeight) {
@@ -53,15 +63,32 @@
 
 TEST_F(Zoomed, ZeroWidthOrHeightChangesNothing) {
   // A vertical drag, a horizontal Region drag, mode None and the absent pane 7 each return false
-  // and leave every range untouched.
-  EXPECT_FALSE(apply_zoom(doc, layout, 1, ZoomMode::Region, at(20, 2), at(20, 8)));
-  EXPECT_FALSE(apply_zoom(doc, layout, 1, ZoomMode::Region, at(20, 2), at(60, 2)));
-  EXPECT_FALSE(apply_zoom(doc, layout, 1, ZoomMode::Range, at(20, 2), at(20, 8)));
-  EXPECT_FALSE(apply_zoom(doc, layout, 1, ZoomMode::None, at(20, 2), at(60, 8)));
-  EXPECT_FALSE(apply_zoom(doc, layout, 7, ZoomMode::Region, at(20, 2), at(60, 8)));
-  EXPECT_EQ(doc.xmin(), 0);
-  EXPECT_EQ(doc.xmax(), 100);
-  EXPECT_EQ(doc.pane(1).ymax, 10);
+  // and leave every range untouched, on the full document and on one already zoomed.
+  struct Drag {
+    const char* what;
+    int pane;
+    ZoomMode mode;
+    Point press, release;
+  };
+  const auto expect_ignored = [this] {
+    const std::vector<double> before = ranges();
+    const std::vector<Drag> drags{
+        {"vertical Region drag", 1, ZoomMode::Region, at(20, 2), at(20, 8)},
+        {"horizontal Region drag", 1, ZoomMode::Region, at(20, 2), at(60, 2)},
+        {"vertical Range drag", 1, ZoomMode::Range, at(20, 2), at(20, 8)},
+        {"mode None", 1, ZoomMode::None, at(20, 2), at(60, 8)},
+        {"absent pane", 7, ZoomMode::Region, at(20, 2), at(60, 8)}};
+    for (const Drag& d : drags) {
+      EXPECT_FALSE(apply_zoom(doc, layout, d.pane, d.mode, d.press, d.release)) << d.what;
+      EXPECT_EQ(ranges(), before) << d.what;
+    }
+  };
+  expect_ignored();
+  EXPECT_EQ(ranges(), full);
+  // Only a zoomed document tells an ignored drag from one that resets the ranges.
+  EXPECT_TRUE(apply_zoom(doc, layout, 1, ZoomMode::Region, at(10, 1), at(90, 9)));
+  relayout();
+  expect_ignored();
 }
 
 TEST_F(Zoomed, BandsStopAtThePlotEdgeAndOutRestoresEverything) {
@@ -71,12 +98,17 @@
   EXPECT_NEAR(doc.xmax(), 100, 1e-9);
   EXPECT_NEAR(doc.pane(1).ymin, 0, 1e-9);
   EXPECT_NEAR(doc.pane(1).ymax, 5, 1e-9);
-  // Out ignores both points and restores the ranges the document had before zooming.
+  // A second band, in pane 2, narrows x further and leaves pane 1's y range zoomed.
+  relayout();
+  EXPECT_TRUE(apply_zoom(doc, layout, 2, ZoomMode::Region, at(60, -0.5, 2), at(80, 0.5, 2)));
+  EXPECT_NEAR(doc.xmin(), 60, 1e-9);
+  EXPECT_NEAR(doc.xmax(), 80, 1e-9);
+  EXPECT_NEAR(doc.pane(1).ymax, 5, 1e-9);
+  EXPECT_NEAR(doc.pane(2).ymin, -0.5, 1e-9);
+  EXPECT_NEAR(doc.pane(2).ymax, 0.5, 1e-9);
+  // Out ignores both points and restores the ranges from before both zooms, in both panes.
   EXPECT_TRUE(apply_zoom(doc, layout, 1, ZoomMode::Out, {}, {}));
-  EXPECT_EQ(doc.xmin(), 0);
-  EXPECT_EQ(doc.xmax(), 100);
-  EXPECT_EQ(doc.pane(1).ymin, 0);
-  EXPECT_EQ(doc.pane(1).ymax, 10);
+  EXPECT_EQ(ranges(), full);
 }
 
 TEST_F(Zoomed, PlotLimitsOrderAndWidenTheirValues) {
